The output-port dialog tests try only a few port modes and a few changes of entry. No test answers No after an earlier Yes, so a dialog that fell back to its starting entry instead of the last confirmed one would still pass. The second question in a test is also checked by its text alone, not by its buttons or icon. Please cover each change between two of the four entries, including a refusal after a confirmation, and check the box, the port mode and OK together. A wrong port mode here costs the user their actions.

The dialog has one rule that matters: choosing a different entry asks a Yes/No warning, Yes moves the box and m_nPortMode to the new entry, and No leaves both where they were. The phrase "where they were" is the part the tests pin down too loosely. It should mean the last confirmed entry, which is the starting entry only until the first Yes.

In the present change test, the panel starts on index 1. A No to entry 3 leaves it on 1, and then Key_Down with a Yes moves it to 2. After that the test clicks OK. The only refusal happens while the confirmed entry and the starting entry are still both 1, so the check cannot tell a return to the confirmed entry from a return to the starting one.

Suppose the dialog put the constructor's port mode back on every No. Under the present lines, the No still gives 1, the Yes still gives 2, and the test passes. For the user, that mistake would quietly undo a change they had already confirmed, and OK would then hand back the wrong port mode.

The simplest way to separate the two cases is to refuse once more after the Yes. In the existing test I queue a No and press Key_Up, which offers index 1 again. The box and m_nPortMode have to stay on 2, and the number of questions has to reach 3. That puts a refusal on the keyboard path as well, where today only the Yes is exercised.

One such sequence still covers only one pair of entries. Port modes 0 to 3 are few enough to try every ordered pair: four starting entries with three others each, so twelve panels. I prefer a loop over a handful of picked pairs, because a mistake in a single entry's mapping can hide in any pair that is left out. CDlgPanel::kPortModeCount already gives the bound, so the test does not need its own copy of the number 4.

For the pair from 0 to 3, the panel first stands on 0, and choosing 0 again asks nothing. A No to entry 3 leaves it on 0 with one question asked. A Yes to entry 3 moves it to 3 with two questions. A No to entry 0 then leaves it on 3 with three questions. The faulty dialog described above would end on 0 at that last step, and the new check would fail. The same step also shows that going back to the starting entry is a real change that needs its own question.

The second weakness is how the questions are checked. The first question has its text, buttons and icon compared, but after the second one the test only calls Count with kClearQuestion, which compares text. A second question with an Ok button or another icon would still give a count of 2. The comment above kClearQuestion says that every change of entry must ask with Yes/No buttons and a warning icon, so each recorded request should be held to that.

I therefore put that check in a small helper, ExpectClearQuestions, which takes the expected number of questions and examines every recorded message. It also compares the number of recorded texts. ScriptedPrompter records title-and-text questions there too, so a stray prompt of that other kind would not go unnoticed. The present ASSERT_EQ on the size protects an access to element 0; the helper iterates instead, so a plain EXPECT_EQ is enough.

The second helper, ExpectOnEntry, states what standing on an entry means: the current index, the current text, m_nPortMode and an enabled OK button all agree. Today these are checked in different combinations from place to place. For instance, the change test compares the index and m_nPortMode after each answer but not the text or the OK button. With one helper, each step in the loop gets the full check without four repeated lines.

Comparing the box's text with CDlgPanel::PortModeText is only useful if that function is itself pinned to literal texts. PortModeTexts checks 0 and 3 today, plus the empty results for 4 and -1. I add the literals for 1 and 2, which are the same texts that the start test already expects in the list. The start test keeps its lookup by the object name "1146" and now also confirms that the combo found this way is m_comboPortMode, because the helper reads the member.

The constructor value 7 needs care, since there the box shows no entry and OK is disabled. ExpectOnEntry does not fit that state, so the explicit checks for -1 and the disabled button remain. I only add the question count after the No, and use both helpers after the Yes to entry 3. I leave out any expectation about m_nPortMode while no entry is chosen, because the value that matters is the one read after OK.

The cancel test queues a Yes and chooses entry 3, but it never confirms that the Yes took effect before Cancel is clicked. If the choice were ignored, the test would still see a rejected dialog and pass. Checking that the panel stands on 3 with exactly one question gives the test's name its meaning. I do not assert m_nPortMode after Cancel, since the choice is meant to be read only after an accepted dialog.

In the loop, each pair gets its own ScriptedPrompter and panel, with the prompter built first as in the other tests. An answer left unused by one pair therefore cannot leak into the next, and the counts start from zero every time. Each answer is queued right before the choice that uses it, so a missing question shows up at its own step. A SCOPED_TRACE with both entry numbers names the failing pair, which matters because the helpers would otherwise report only their own line numbers.

@@ -21,6 +21,25 @@
 // Every change of entry must ask exactly this text, with Yes/No buttons and a warning icon.
 constexpr const char* kClearQuestion = "This will clear all actions and event";
 
+// The panel stands on entry `mode`: the box, its text, m_nPortMode and OK all agree on it.
+void ExpectOnEntry(const CDlgPanel& panel, int mode) {
+    EXPECT_EQ(panel.m_comboPortMode->currentIndex(), mode);
+    EXPECT_EQ(panel.m_comboPortMode->currentText(), CDlgPanel::PortModeText(mode));
+    EXPECT_EQ(panel.m_nPortMode, mode);
+    EXPECT_TRUE(panel.m_btnOk->isEnabled());
+}
+
+// Exactly `count` prompts were shown so far, and each of them was the clear question.
+void ExpectClearQuestions(const ScriptedPrompter& prompter, size_t count) {
+    EXPECT_EQ(prompter.Texts().size(), count);
+    EXPECT_EQ(prompter.Messages().size(), count);
+    for (const prompt::MessageRequest& asked : prompter.Messages()) {
+        EXPECT_EQ(asked.text, kClearQuestion);
+        EXPECT_EQ(asked.buttons, prompt::Buttons::YesNo);
+        EXPECT_EQ(asked.icon, prompt::Icon::Warning);
+    }
+}
+
 } // namespace
 
 TEST(DlgPanel, StartsOnTheGivenPortMode) {
@@ -35,8 +54,8 @@
     EXPECT_EQ(ComboEntries(combo), (QStringList{"RS232(1),(2)", "RS232(2),IR 2", "RS232(1),IR 3", "IR 2,3"}));
     // Entry index 2 is current because the constructor was given 2.
     EXPECT_EQ(combo->currentText(), QString("RS232(1),IR 3"));
-    EXPECT_EQ(panel.m_nPortMode, 2);
-    EXPECT_TRUE(panel.m_btnOk->isEnabled());
+    EXPECT_EQ(combo, panel.m_comboPortMode);
+    ExpectOnEntry(panel, 2);
     EXPECT_TRUE(prompter.Texts().empty());
 }
 
@@ -51,13 +70,8 @@
     // No: the box and the choice stay on the old entry.
     prompter.QueueAnswer(prompt::Answer::No);
     ChooseEntry(panel.m_comboPortMode, 3);
-    ASSERT_EQ(prompter.Messages().size(), 1u);
-    const prompt::MessageRequest asked = prompter.Messages()[0];
-    EXPECT_EQ(asked.text, kClearQuestion);
-    EXPECT_EQ(asked.buttons, prompt::Buttons::YesNo);
-    EXPECT_EQ(asked.icon, prompt::Icon::Warning);
-    EXPECT_EQ(panel.m_comboPortMode->currentIndex(), 1);
-    EXPECT_EQ(panel.m_nPortMode, 1);
+    ExpectClearQuestions(prompter, 1);
+    ExpectOnEntry(panel, 1);
 
     // Yes, chosen with the keyboard: both move to the new entry.
     prompter.QueueAnswer(prompt::Answer::Yes);
@@ -65,13 +79,50 @@
     // Key_Down moves from index 1 to 2 through the same question as a mouse choice, so the count
     // is 2, counting the No above.
     QTest::keyClick(panel.m_comboPortMode, Qt::Key_Down);
-    EXPECT_EQ(prompter.Count(kClearQuestion), 2u);
-    EXPECT_EQ(panel.m_comboPortMode->currentIndex(), 2);
-    EXPECT_EQ(panel.m_nPortMode, 2);
+    ExpectClearQuestions(prompter, 2);
+    ExpectOnEntry(panel, 2);
+
+    // No to Key_Up: the panel stays on 2, the entry of the Yes, though it started on 1.
+    prompter.QueueAnswer(prompt::Answer::No);
+    QTest::keyClick(panel.m_comboPortMode, Qt::Key_Up);
+    ExpectClearQuestions(prompter, 3);
+    ExpectOnEntry(panel, 2);
 
     QTest::mouseClick(panel.m_btnOk, Qt::LeftButton);
     EXPECT_EQ(panel.result(), QDialog::Accepted);
     EXPECT_EQ(panel.m_nPortMode, 2);
+}
+
+TEST(DlgPanel, EachChangeOfEntryFollowsItsAnswer) {
+    for (int from = 0; from < CDlgPanel::kPortModeCount; ++from) {
+        for (int to = 0; to < CDlgPanel::kPortModeCount; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from entry " << from << " to entry " << to);
+            ScriptedPrompter prompter;
+            CDlgPanel panel(from);
+            panel.show();
+            ChooseEntry(panel.m_comboPortMode, from);
+            ExpectOnEntry(panel, from);
+            ExpectClearQuestions(prompter, 0);
+
+            prompter.QueueAnswer(prompt::Answer::No);
+            ChooseEntry(panel.m_comboPortMode, to);
+            ExpectOnEntry(panel, from);
+            ExpectClearQuestions(prompter, 1);
+
+            prompter.QueueAnswer(prompt::Answer::Yes);
+            ChooseEntry(panel.m_comboPortMode, to);
+            ExpectOnEntry(panel, to);
+            ExpectClearQuestions(prompter, 2);
+
+            // The starting entry is now a different one: it asks, and No keeps the confirmed one.
+            prompter.QueueAnswer(prompt::Answer::No);
+            ChooseEntry(panel.m_comboPortMode, from);
+            ExpectOnEntry(panel, to);
+            ExpectClearQuestions(prompter, 3);
+        }
+    }
 }
 
 TEST(DlgPanel, CancelAfterYesAnswersCancel) {
@@ -81,6 +132,8 @@
     prompter.QueueAnswer(prompt::Answer::Yes);
     panel.show();
     ChooseEntry(panel.m_comboPortMode, 3);
+    ExpectOnEntry(panel, 3);
+    ExpectClearQuestions(prompter, 1);
     QTest::mouseClick(panel.m_btnCancel, Qt::LeftButton);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(panel.result(), QDialog::Rejected);
@@ -99,13 +152,15 @@
 
     prompter.QueueAnswer(prompt::Answer::No);
     ChooseEntry(panel.m_comboPortMode, 0);
+    ExpectClearQuestions(prompter, 1);
     // After No the box goes back to no entry (-1), not to the entry that was clicked.
     EXPECT_EQ(panel.m_comboPortMode->currentIndex(), -1);
     EXPECT_FALSE(panel.m_btnOk->isEnabled());
 
     prompter.QueueAnswer(prompt::Answer::Yes);
     ChooseEntry(panel.m_comboPortMode, 3);
-    EXPECT_TRUE(panel.m_btnOk->isEnabled());
+    ExpectOnEntry(panel, 3);
+    ExpectClearQuestions(prompter, 2);
     QTest::mouseClick(panel.m_btnOk, Qt::LeftButton);
     EXPECT_EQ(panel.result(), QDialog::Accepted);
     EXPECT_EQ(panel.m_nPortMode, 3);
@@ -113,6 +168,8 @@
 
 TEST(DlgPanel, PortModeTexts) {
     EXPECT_EQ(CDlgPanel::PortModeText(0), QString("RS232(1),(2)"));
+    EXPECT_EQ(CDlgPanel::PortModeText(1), QString("RS232(2),IR 2"));
+    EXPECT_EQ(CDlgPanel::PortModeText(2), QString("RS232(1),IR 3"));
     EXPECT_EQ(CDlgPanel::PortModeText(3), QString("IR 2,3"));
     // Any number outside 0 to 3 gives an empty text, negative ones included.
     EXPECT_EQ(CDlgPanel::PortModeText(4), QString());
